Pipeline binary files are defined with the low byte first whatever the host's byte order, but `Decode` interprets the stored checksum in the host's own order. On a big-endian host an intact file is therefore refused unless its checksum happens to read the same in both directions, so saved pipelines are compiled again and nothing says why. `Decode` should accept an intact file on hosts of either byte order and still refuse one whose checksum does not match. The stored format, the function signatures and the results on little-endian hosts must stay as they are.

`Decode` splits the input into a body and a trailing checksum, then compares the stored checksum with one computed over the body. It gets the stored value by calling `std::memcpy` from the trailing bytes into a `u64`. That copy keeps the bytes in the order in which they stand, so the resulting number depends on the machine. The comment above `PutU32` promises something else for the format: shifting puts the low byte first whatever the host's byte order.

The other integers already follow that promise when they are read. `U32` and `U64` in `Reader` build their values by shifting each byte into place, which gives the same number on any host. The checksum is the one integer that takes a different route. Because it is compared before the magic number is even looked at, a wrong reading there makes the correct reading of the other fields irrelevant.

Take a body whose checksum is 0x0102030405060708. With the low byte first, the file ends in 08 07 06 05 04 03 02 01. On a little-endian host the present `memcpy` yields 0x0102030405060708, the comparison succeeds and parsing goes on. On a big-endian host the same bytes yield 0x0807060504030201, the comparison fails and `Decode` returns `std::nullopt` for a file with no fault in it. Read by shifts, the value is 0x0102030405060708 on both hosts, so the intact file passes on both.

A few values hide the problem. A checksum such as 0x1122334444332211 is the same in both byte orders, so even the present code accepts it on a big-endian host. There is also a mirror case: on such a host, a file whose eight checksum bytes have been reversed is accepted today although it breaks the format. Reading the bytes in the defined order settles both, since only the low-byte-first spelling of the right number then matches.

The failure is easy to miss, because these files are only an acceleration and any doubt about one leads to a normal compilation. A big-endian build would keep working, keep saving files and hardly ever restore one. The practical reach is small today, since the guest code convention ties the running program to x86-64. Still, the format code is kept separate so that it can be tested and fuzzed on bytes alone, and that work could well happen on another architecture.

The fix belongs on the reading side. Storing the checksum in host order instead would make the copy correct locally, but it would change the format on big-endian hosts and contradict the stated byte order. Swapping the bytes after the `memcpy` depending on the host would work, but it needs a branch that ordinary little-endian builds never exercise. Assembling the number by shifts needs no knowledge of the host at all.

I could wrap the last eight bytes in a second `Reader` and call `U64`. That returns a bool for short input, and here the length has already been checked, so I would have to ignore the result or write a failure branch that cannot be reached. I prefer a small function, `GetLittleEndian`, that turns a span of exactly `sizeof(T)` bytes into a number. `U32`, `U64` and `Decode` can all use it, so the byte order for reading is decided in one place and the checksum cannot drift away from the other fields again.

The fixed extent of that span matters. `bytes.last<ChecksumBytes>()` has its length in its type, so a checksum size that disagreed with `u64` would fail to compile. Inside `Reader` the `Remaining()` checks stay ahead of the call, so `first<4>()` and `first<8>()` are taken only when enough bytes are left, and short input still returns false with the value and position untouched. The widening before the shift has to be kept in the shared function, because a `u8` promoted to `int` cannot be shifted by 32 or more. `<cstring>` is no longer needed once the copy goes, while `<array>` and `<concepts>` are.

The computed side needs no change. `Checksum` returns a number, and XXH3 defines that number independently of the host; only its representation in memory varies. I note this beside the function, because it is the reason why a raw copy looks harmless. The seed, the hash and the stored bytes remain the same, so existing files stay valid.

An ordinary test on a little-endian machine passes with both the old and the new reading, so it cannot prove the fix. Making the function `constexpr` lets two `static_assert` checks pin the order during every build, including a big-endian one, for four and for eight bytes. A runtime test could still be worthwhile: encode a small file, assemble its last eight bytes by shifts, compare them with the hash of the rest, and check that `Decode` refuses the file once those eight bytes are reversed.

@@ -1,7 +1,8 @@
 // The "GPB1" file format of pipeline binaries: encoding and the checked decoding, apart from the
 // file, driver and settings work of vk_pipeline_binary.cpp so that it can be tested and fuzzed
 // on bytes alone.
-#include <cstring>
+#include <array>
+#include <concepts>
 
 #include <xxhash.h>
 
@@ -18,10 +19,31 @@
 constexpr u64 ChecksumBytes = 8;
 
 // The seed is part of the format: with another one, files already stored would fail the check in
-// Decode.
+// Decode. The result is a number that is the same on every host, but its bytes in memory follow the
+// host's order, so it is stored and read like every other integer of the file.
 u64 Checksum(std::span<const u8> bytes) {
     return XXH3_64bits_withSeed(bytes.data(), bytes.size(), 0);
 }
+
+// The reverse of PutU32 and PutU64: the first byte is the low one whatever the host's byte order,
+// so 04 03 02 01 is read as 0x01020304. The span has a fixed extent, so that a field of another
+// size does not compile; checking that the bytes are there is left to the caller.
+template <std::unsigned_integral T>
+constexpr T GetLittleEndian(std::span<const u8, sizeof(T)> bytes) {
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        // The byte is widened before the shift, because a u8 would be promoted to int, which
+        // cannot be shifted by 32 or more.
+        value |= T{bytes[i]} << (8 * i);
+    }
+    return value;
+}
+
+// Checked in every build, because a test that runs on a little-endian host cannot tell the right
+// order from a plain copy of the memory.
+static_assert(GetLittleEndian<u32>(std::array<u8, 4>{0x04, 0x03, 0x02, 0x01}) == 0x01020304);
+static_assert(GetLittleEndian<u64>(std::array<u8, 8>{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02,
+                                                     0x01}) == 0x0102030405060708);
 
 // Shifting puts the low byte first whatever the host's byte order: 0x01020304 is written as 04 03
 // 02 01.
@@ -54,10 +76,7 @@
         if (Remaining() < 4) {
             return false;
         }
-        value = 0;
-        for (int i = 0; i < 4; ++i) {
-            value |= u32{bytes[pos + i]} << (8 * i);
-        }
+        value = GetLittleEndian<u32>(bytes.subspan(pos).first<4>());
         pos += 4;
         return true;
     }
@@ -65,12 +84,7 @@
         if (Remaining() < 8) {
             return false;
         }
-        value = 0;
-        for (int i = 0; i < 8; ++i) {
-            // The byte is widened before the shift, because a u8 would be promoted to int, which
-            // cannot be shifted by 32 or more.
-            value |= u64{bytes[pos + i]} << (8 * i);
-        }
+        value = GetLittleEndian<u64>(bytes.subspan(pos).first<8>());
         pos += 8;
         return true;
     }
@@ -147,8 +161,9 @@
         return std::nullopt;
     }
     const std::span<const u8> body = bytes.first(bytes.size() - ChecksumBytes);
-    u64 stored = 0;
-    std::memcpy(&stored, bytes.data() + body.size(), sizeof(stored));
+    // PutU64 wrote the checksum low byte first, so copying it into a u64 would give the right number
+    // on little-endian hosts only.
+    const u64 stored = GetLittleEndian<u64>(bytes.last<ChecksumBytes>());
     if (stored != Checksum(body)) {
         return std::nullopt;
     }
